The test for a read error inside the burn script stops the read at a fixed byte 264. It never shows that the text up to that byte would pass for a complete script, and its guard also holds when the last section's header is missing from the text. The read should stop where the script has all its steps and lacks just the MBR start, and the test should prove that this shorter text parses. Both an error and a short read should be covered there. The short-table test should likewise show that a read stopping after a table's last used byte fails the parse.

The test ReadErrorInsideTheScriptIsNoShorterScript protects against one particular mistake: a read fails part way, the parser takes what arrived for the whole script, and the MBR step quietly moves to its default sector. For the test to mean anything, the bytes that arrive must look like a valid script. If they do not, a parser that ignores the failure still refuses the text for some other reason, and the test no longer exercises the danger it describes.

The present lines do not establish that. The fault delivers 264 bytes, and the comment above the test says that the steps end before that byte. The only guard is ASSERT_GT on the position of the last section's header, which says that the header begins after byte 264. It says nothing about where the steps end, so byte 264 may just as well lie in the middle of a step.

The guard has a second hole. It passes the result of find straight to ASSERT_GT, and find returns std::string::npos when the header is absent. That is the largest size_t, so it is also greater than 264. A change in how the fixture writes the header would therefore satisfy the guard instead of tripping it.

An example makes the difference concrete. Suppose the header `[mbr]` begins at offset 400 and its line ends with a line feed. Today the guard compares 400 with 264 and is content, although the 136 bytes between the two positions are missing from what the read delivers. With the stop taken from the text, the header line occupies offsets 400 to 405 and the read stops after 406 bytes. The whole header has then arrived, and the start key after it has not.

So I want to derive the stop from the text itself. I look for the last occurrence of the header, require that it exists, and stop behind the line feed that follows it. If there is no line feed, adding one to npos gives 0, which the check that the stop lies after the header rejects. A further check requires the stop to lie before the end of the text, so that something really is cut off.

Another literal in place of 264 would be simpler, but it would go stale as soon as the fixture's steps or comment lines change, and nobody would notice. Even a computed position is still only an argument about the text. I therefore also write the text up to the stop into a file of its own and parse that file without a fault. It has to succeed and give exactly kDownloadSteps, the step list expected for the default MBR sector. That proves that the prefix is a plausible script.

The numbers of the MBR step then tell the two outcomes apart. The test places the MBR at kDefaultMbrStart - 7936, which is 40960 - 7936 = 33024, and the clean parse already checks that value. The shorter file yields 40960. A parser that swallowed the read failure would return 0 and put the MBR step at 40960. The expected outcome is kErrScriptReadFailed with no steps at all.

Today the test injects only an error, with ReadFault's first member set to true. The platform interface allows the other form as well: a read can report success and still deliver fewer bytes than asked. That form deserves the same place in the text, because nothing but the count gives it away. IniParasor documents both as one load failure, a read that failed or ended early, so the same code is the right expectation for both.

The partition tables have the same trap in a sharper form. ShortTablesStillReadAsZeroPadded cuts each file behind its last nonzero byte and expects the same steps as from the whole files. That rule is legitimate for a file that really is short. It also means that a read which stops at the cut of a whole file has already brought everything that matters, so a reader that ignored the failure would produce perfectly correct steps. The test should pin down that this is still a failed parse. The natural moment is just before the cut bytes are written, while the whole file is still in place.

Both tests then need the same sequence: aim the fault relative to fileReads, clear the debug text, parse, and check the outcome. I put that into one helper on the fixture, with the read number, the byte count and the expected code as arguments. It keeps the present checks on the result, the steps and the boxes, and it adds the debug text and the count of open files. It also resets failFileRead to 0 afterwards, which leaves no fault set for the clean parse that follows in the table test.

The read numbers need some care. The script is the first read. For the tables I use the third read for dlinfo.fex and the fourth for the read that copies mbr.fex, since the second is probably only a probe of its header. If that order ever changes, the expected codes kErrScriptDlinfoReadFailed and kErrScriptMbrReadFailed differ from each other, so a fault that hits the other table shows up as a wrong code. When dlinfo.fex has its turn, mbr.fex has already been replaced by its short version. That should not change the order, because the short file still holds all its entries.

I considered adding these positions to the general list from EveryReadFault instead. They depend on the contents of each file, though, while that list holds faults that suit any read, so they belong in the tests that know the text and the tables. The parser's behaviour is not in question here, and the change is confined to what the tests prove. The two comments above the tests have to follow, since the first still speaks of byte 264 and the second mentions only files that are short on disk.

@@ -81,6 +81,28 @@
     }
     void Parse(const Firmware& firmware, ParsedScript& out) {
         Parse(test::WriteFirmware(dir, firmware), out);
+    }
+
+    // Stops one file read of a parse, the `read`-th from 1, after `bytes` bytes: once with an
+    // error and once as a short read. Both have to fail the parse with `code`, without steps and
+    // without a box.
+    void ExpectStoppedReadFails(const std::string& script, int read, size_t bytes, int code) {
+        for (const bool error : {true, false}) {
+            SCOPED_TRACE(std::string(error ? "error" : "short read") + " after " +
+                         std::to_string(bytes) + " bytes");
+            fakes.failFileRead = fakes.fileReads + read;
+            fakes.readFault = test::ReadFault{error, static_cast<uint32_t>(bytes), false};
+            fakes.debug.clear();
+            ParsedScript parsed;
+            Parse(script, parsed);
+            EXPECT_EQ(parsed.result, code);
+            EXPECT_EQ(fakes.debug, Debug(code));
+            EXPECT_EQ(parsed.info.steps, nullptr);
+            EXPECT_TRUE(fakes.boxes.empty());
+            EXPECT_EQ(fakes.openFiles, 0);
+        }
+        // Later parses of the same test read without a fault.
+        fakes.failFileRead = 0;
     }
 
     PlatformFakes fakes;
@@ -715,9 +737,10 @@
     }
 }
 
-// The script ends its steps before byte 264 and places the MBR in its last
-// section: a read that fails there must not move the MBR step to its default
-// sector, nor the partitions with it.
+// A read that stops right behind the header line of the last section has
+// brought every step but no MBR start, and that text passes for a complete
+// script. It must not move the MBR step to its default sector, nor the
+// partitions with it.
 TEST_F(ScriptManTest, ReadErrorInsideTheScriptIsNoShorterScript) {
     Firmware firmware = SampleFirmware("bromrun");
     // A start that differs from the default, so a parse that lost the last section would show it
@@ -725,9 +748,12 @@
     firmware.script.mbrStart = std::to_string(kDefaultMbrStart - 7936);
     const std::string script = test::WriteFirmware(dir, firmware);
     const std::string text = test::BuildScript(firmware.script);
-    // The read fails at byte 264. The last section has to begin behind it, or the text up to there
-    // would not look like a whole script without an MBR start.
-    ASSERT_GT(text.find("[" + firmware.script.lastSection + "]"), 264u);
+    // The read stops behind the line feed of the last header, in front of the start key.
+    const size_t header = text.rfind("[" + firmware.script.lastSection + "]");
+    ASSERT_NE(header, std::string::npos);
+    const size_t stop = text.find('\n', header) + 1;
+    ASSERT_GT(stop, header);  // 0 when no line feed follows
+    ASSERT_LT(stop, text.size());
     {
         ParsedScript clean;
         Parse(script, clean);
@@ -735,18 +761,21 @@
         // Shows first that the start is taken from the script when nothing fails.
         ASSERT_EQ(clean.info.steps[2].start, kDefaultMbrStart - 7936);
     }
-    fakes.failFileRead = fakes.fileReads + 1;
-    fakes.readFault = test::ReadFault{true, 264, false};
-    fakes.debug.clear();
-    ParsedScript parsed;
-    Parse(script, parsed);
-    EXPECT_EQ(parsed.result, kErrScriptReadFailed);
-    EXPECT_EQ(parsed.info.steps, nullptr);
-    EXPECT_TRUE(fakes.boxes.empty());
+    {
+        // Shows that the text up to the stop is a script that parses: as a file of its own it
+        // gives all the steps, with the MBR at its default sector.
+        ParsedScript shorter;
+        Parse(dir.Write("shorter.fex", text.substr(0, stop)), shorter);
+        ASSERT_EQ(shorter.result, 0);
+        ASSERT_EQ(Render(shorter.info), kDownloadSteps);
+    }
+    // The script is the first file that a parse reads.
+    ExpectStoppedReadFails(script, 1, stop, kErrScriptReadFailed);
 }
 
 // A table file shorter than the part of it that is copied reads as zeros
-// behind its bytes, as it always has.
+// behind its bytes, as it always has. A read that stops at the same place in
+// a whole file is a failure, although every entry has arrived by then.
 TEST_F(ScriptManTest, ShortTablesStillReadAsZeroPadded) {
     Firmware firmware = SampleFirmware("bromrun");
     const std::string script = test::WriteFirmware(dir, firmware);
@@ -765,6 +794,15 @@
         // Ensures that the cut is a real one: more than half of each file is gone and has to be
         // supplied as zeros.
         ASSERT_LT(bytes.size(), whole / 2) << name;
+        {
+            // The whole file is still in place here, so a read that stops at the cut is a failed
+            // read and not the end of a short file.
+            SCOPED_TRACE(name);
+            const bool isMbr = name == std::string("mbr.fex");
+            // dlinfo.fex is the third read of a parse; the fourth copies mbr.fex.
+            ExpectStoppedReadFails(script, isMbr ? 4 : 3, bytes.size(),
+                                   isMbr ? kErrScriptMbrReadFailed : kErrScriptDlinfoReadFailed);
+        }
         dir.Write(name, bytes);
     }
     ParsedScript shortened;
